The main window tests write the same steps out by hand in several places. Two tests compare the common fields of a recorded dialog with their own series of checks, five queued slot calls that return a text repeat the same invocation boilerplate, and three loops turn the entries of menus, the menu bar and the tool bar into a list of names. When one copy is updated and another is not, the tests drift apart. Each of these steps should exist once, no existing check may become weaker, and a failure should still point to its row.

The duplication falls into three groups, and each one is a step that a test performs and not a fact that it states. The facts are the rows: which title, which parent, which menu entries. I want the rows to stay in the tests where they can be read, and the steps to move into small helpers in the anonymous namespace beside the `D` and `SB` aliases.

The first group is the comparison of a recorded dialog. The loop over the button and icon numbers checks `kind`, `parent`, `title` and `text` one by one. The slot test declares a local struct `Expect` and checks the same four fields plus `dir` and `filter`. If the recorded description of a dialog gains another common field, both loops have to learn about it separately, and nothing reminds anyone of the second one.

I move that struct to namespace scope as `ExpectedDialog` and let `expectDialog` do the six comparisons. Both loops then hand over one recorded dialog and one expected value. What belongs to message boxes alone, namely the buttons, the icon and the window flags, stays in the test that cares about it. Putting those into the shared struct would force the input, file and folder rows to carry values that mean nothing for them.

This makes the first test slightly stricter, because it now also expects `dir` and `filter` to be empty for each box. That is safe: the slot test already expects empty strings in both fields for the box titled "QuorvelAsk", which comes from the same `messageBox` slot, and the fields of a `Dialog` that a kind does not use stay empty. A null `QString` and an empty one compare equal in Qt, so it does not matter which of the two the recorded field holds.

The cost of a shared check is that a failing `EXPECT_EQ` reports a line inside `expectDialog` instead of a line in the test. Both loops already have `SCOPED_TRACE(i)` in front of their checks, and the trace is printed with failures raised in called functions too. A wrong title in the third row therefore still names index 2. I keep the helper on `EXPECT_EQ` and avoid `ASSERT_EQ`, so that one wrong field does not hide the others.

The second group is the set of calls from the second thread. Five of the six `invokeMethod` calls have the same form: a slot name, `Qt::BlockingQueuedConnection`, a `QString` result and two or three `QString` arguments. Only the slot name and the texts differ, yet they are buried in macros. A function `askByName` that takes the window, the slot name and the texts leaves just those parts at the call.

The obvious generalisation would be a template over the result and argument types, which could also serve the `messageBox` call. I decide against it because of how `Q_ARG` and `Q_RETURN_ARG` work: they turn the type as it is written into a string, and that string can take part in the lookup at run time. With a template parameter the string would be the parameter's name and not `QString`, and depending on the Qt version the slot might not be found. So the helper spells out `QString` and only the number of texts varies. The `messageBox` call returns an `int` and takes two `uint` values, and as it is the only one of its kind, it stays written out.

The number of texts needs a parameter pack, since `inputDialog` and `dirDialog` take two texts while `openFileDialog` and `saveFileDialog` take three. Expanding `Q_ARG(QString, texts)...` creates a temporary `QString` from each literal. Those temporaries live until the end of the full expression that contains the call, and the blocking connection returns only after the slot has run, so the slot never sees a dangling argument. That is the same lifetime rule that the literals in the present calls depend on.

One detail of the present code must survive the move. `cancelled` starts as "not asked", because a call that fails to find its slot leaves the result variable alone, and an initially empty string would then pass the `isEmpty` check. I put that starting text into `askByName`, so it now covers the five text calls. Suppose `inputDialog` were renamed. For the last call, today's `cancelled` keeps "not asked" and the check fails; with the helper, the function returns "not asked" and the check fails in the same way. For the first input call, today's `input` would stay empty, whereas the helper gives "not asked", which differs from "typed line" just as clearly and says more about the cause.

I considered checking the `bool` that `invokeMethod` returns as well. It would report a missing slot directly, but the marker text already makes each text call fail its comparison, and a second mechanism for the same mistake adds noise to what is meant to be a simplification.

The threading itself stays as it is. The calls still run in order on the `caller` thread, `done` is still stored after the last of them, and the result variables are still read only after the join. The order matters because the scripted answers are taken from a queue. The warning that such a call deadlocks when it is made from the window's own thread moves to `askByName`, where a future user of the function will read it.

The third group is the description of actions. The lambda `contents` marks a separator as "-", a sub-menu as ">" with its name, and any other action by its name. The tool bar loop repeats the separator rule and the name rule, and the menu bar loop collects the menus' names. One function, `entriesOf`, can serve all three, because `actions()` is a member of `QWidget`, from which `QMenu`, `QMenuBar` and `QToolBar` derive.

For the File menu the result is "-,actionExit" before and after. The tool bar also gives the same string, "actionTerminal,-", since `actionTerminal` is a plain action without a menu. The menu bar differs in form: its entries are menus, so "menuFile,menuEdit" at the start becomes ">menuFile,>menuEdit", and I write the expected string with the marks. This checks the same names in the same order. It also handles a plain action that lands on the bar by mistake: today `a->menu()->objectName()` would dereference null there, while `entriesOf` lists the action's own name and the comparison fails with a readable text.

No new test is needed, because the existing rows exercise the helpers from several sides. Dialogs with and without a parent go through `expectDialog`, calls with two and three texts go through `askByName`, and separators, sub-menus and plain actions go through `entriesOf`. The test names stay the same, so any filter that selects these tests by name keeps working.

@@ -45,6 +45,58 @@
 using D = QICDMessageBox::Dialog;
 using SB = QMessageBox;
 
+// What a test expects of one recorded dialog, in the fields that do not belong to message boxes or
+// inputs alone. Fields a kind of dialog does not use are expected to be empty.
+struct ExpectedDialog {
+    D::Kind kind;
+    QWidget* parent;
+    QString title;
+    QString text;
+    QString dir;
+    QString filter;
+};
+
+// Compares a recorded dialog with the expected one. A failure is reported with a line of this
+// function, so a caller that loops over rows sets a SCOPED_TRACE to tell which row it was.
+void expectDialog(const D& asked, const ExpectedDialog& expected)
+{
+    EXPECT_EQ(asked.kind, expected.kind);
+    EXPECT_EQ(asked.parent, expected.parent);
+    EXPECT_EQ(asked.title, expected.title);
+    EXPECT_EQ(asked.text, expected.text);
+    EXPECT_EQ(asked.dir, expected.dir);
+    EXPECT_EQ(asked.filter, expected.filter);
+}
+
+// Calls a slot of the window that takes texts and returns a text, by its name.
+// BlockingQueuedConnection posts the call to the window's thread and waits there for the result.
+// Used from the window's own thread it would deadlock, so call this from another one.
+//
+// The macros turn the type as written into a string for the lookup at run time. That is why QString
+// is spelled out here, and only the number of texts is left to the template.
+template <class... Texts>
+QString askByName(TevlinMainWindow& window, const char* slot, const Texts&... texts)
+{
+    // Starts with a text so that an empty answer proves a result was written: a call that failed to
+    // find its slot leaves "not asked" in place.
+    QString answer = "not asked";
+    QMetaObject::invokeMethod(&window, slot, Qt::BlockingQueuedConnection, Q_RETURN_ARG(QString, answer),
+                              Q_ARG(QString, texts)...);
+    return answer;
+}
+
+// The entries of a menu, menu bar or tool bar in order, separated by commas: "-" for a separator,
+// ">" and the menu's name for a sub-menu, the action's name for anything else.
+QString entriesOf(const QWidget* widget)
+{
+    // Separators are tested first, then sub-menus, so each entry gives one mark; the File menu
+    // becomes "-,actionExit".
+    QStringList items;
+    for (QAction* a : widget->actions())
+        items << (a->isSeparator() ? "-" : a->menu() ? ">" + a->menu()->objectName() : a->objectName());
+    return items.join(',');
+}
+
 }  // namespace
 
 // Asks for one box per row and compares the recorded requests with the rows afterwards, by index.
@@ -84,14 +136,11 @@
     ASSERT_EQ(asked.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(asked[i].kind, D::Message);
+        // The box is asked without a parent, unlike the input, file and folder dialogs, which the
+        // slot test expects to have the window as parent.
+        expectDialog(asked[i], {D::Message, nullptr, "QuorvelCaption", "Text", "", ""});
         EXPECT_EQ(asked[i].buttons, rows[i].buttons);
         EXPECT_EQ(asked[i].icon, rows[i].expectedIcon);
-        // The box is asked without a parent, unlike the input, file and folder dialogs, which the
-        // slot test expects to have the window as parent.
-        EXPECT_EQ(asked[i].parent, nullptr);
-        EXPECT_EQ(asked[i].title, "QuorvelCaption");
-        EXPECT_EQ(asked[i].text, "Text");
         EXPECT_TRUE(asked[i].flags.testFlag(Qt::MSWindowsFixedSizeDialogHint));
         EXPECT_TRUE(asked[i].flags.testFlag(Qt::Dialog));
     }
@@ -137,27 +186,18 @@
     dialogs.answerCancel();  // a cancelled input dialog
 
     int box = 0;
-    // `cancelled` starts with a text so that the empty check below proves a result was written: a
-    // call that failed to find its slot would leave "not asked" in place.
-    QString input, open, save, dir, cancelled = "not asked";
+    QString input, open, save, dir, cancelled;
     std::atomic<bool> done{false};
     std::thread caller([&] {
-        // BlockingQueuedConnection posts the call to the window's thread and waits there for the
-        // result. Used from the window's own thread it would deadlock, hence the separate caller.
+        // The same kind of call as in askByName, written out because this slot alone returns an int
+        // and takes numbers beside the texts.
         QMetaObject::invokeMethod(&window, "messageBox", Qt::BlockingQueuedConnection, Q_RETURN_ARG(int, box),
                                   Q_ARG(QString, "Ask"), Q_ARG(QString, "Sure?"), Q_ARG(uint, 4u), Q_ARG(uint, 4u));
-        QMetaObject::invokeMethod(&window, "inputDialog", Qt::BlockingQueuedConnection,
-                                  Q_RETURN_ARG(QString, input), Q_ARG(QString, "Input Box"), Q_ARG(QString, "Prompt"));
-        QMetaObject::invokeMethod(&window, "openFileDialog", Qt::BlockingQueuedConnection,
-                                  Q_RETURN_ARG(QString, open), Q_ARG(QString, "Open"), Q_ARG(QString, "/data"),
-                                  Q_ARG(QString, "Text (*.txt)"));
-        QMetaObject::invokeMethod(&window, "saveFileDialog", Qt::BlockingQueuedConnection,
-                                  Q_RETURN_ARG(QString, save), Q_ARG(QString, "Save"), Q_ARG(QString, "/out"),
-                                  Q_ARG(QString, "Logs (*.log)"));
-        QMetaObject::invokeMethod(&window, "dirDialog", Qt::BlockingQueuedConnection, Q_RETURN_ARG(QString, dir),
-                                  Q_ARG(QString, "Folder"), Q_ARG(QString, "/start"));
-        QMetaObject::invokeMethod(&window, "inputDialog", Qt::BlockingQueuedConnection,
-                                  Q_RETURN_ARG(QString, cancelled), Q_ARG(QString, "c"), Q_ARG(QString, "p"));
+        input = askByName(window, "inputDialog", "Input Box", "Prompt");
+        open = askByName(window, "openFileDialog", "Open", "/data", "Text (*.txt)");
+        save = askByName(window, "saveFileDialog", "Save", "/out", "Logs (*.log)");
+        dir = askByName(window, "dirDialog", "Folder", "/start");
+        cancelled = askByName(window, "inputDialog", "c", "p");
         done.store(true);
     });
     // The caller's slots run on this thread, so its events must be served while it waits. Joining
@@ -178,15 +218,9 @@
 
     const auto asked = dialogs.asked();
     ASSERT_EQ(asked.size(), 6u);
-    struct Expect {
-        D::Kind kind;
-        QWidget* parent;
-        QString title, text, dir, filter;
-    };
     // What was asked, in call order, not what was answered: the open dialog's row holds the start
-    // folder "/data", while its answer was "/data/in.txt". Fields a kind of dialog does not use
-    // are expected to be empty.
-    const std::vector<Expect> expected = {
+    // folder "/data", while its answer was "/data/in.txt".
+    const std::vector<ExpectedDialog> expected = {
         {D::Message, nullptr, "QuorvelAsk", "Sure?", "", ""},
         {D::Input, &window, "Input Box", "Prompt", "", ""},
         {D::OpenFile, &window, "Open", "", "/data", "Text (*.txt)"},
@@ -196,12 +230,7 @@
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(asked[i].kind, expected[i].kind);
-        EXPECT_EQ(asked[i].parent, expected[i].parent);
-        EXPECT_EQ(asked[i].title, expected[i].title);
-        EXPECT_EQ(asked[i].text, expected[i].text);
-        EXPECT_EQ(asked[i].dir, expected[i].dir);
-        EXPECT_EQ(asked[i].filter, expected[i].filter);
+        expectDialog(asked[i], expected[i]);
     }
     // Button number 4 and icon number 4 came through the queued call as uint values and give Yes
     // and No with the question icon, the same mapping as in the direct calls of the first test.
@@ -314,14 +343,6 @@
     EXPECT_EQ(ui.actionFont->toolTip(), "set Application Font");
 
     // Menus in menu-bar order, with their contents ("-" a separator, ">" a sub-menu).
-    auto contents = [](QMenu* menu) {
-        // Separators are tested first, then sub-menus, so each entry gives one mark; the File menu
-        // becomes "-,actionExit".
-        QStringList items;
-        for (QAction* a : menu->actions())
-            items << (a->isSeparator() ? "-" : a->menu() ? ">" + a->menu()->objectName() : a->objectName());
-        return items.join(',');
-    };
     // The last two menus are those listed with ">" under Edit; they are not on the menu bar, whose
     // own order is checked further down.
     const std::vector<std::tuple<QMenu*, const char*, const char*, const char*>> menus = {
@@ -338,16 +359,13 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(menu->objectName(), name);
         EXPECT_EQ(menu->title(), title);
-        EXPECT_EQ(contents(menu), items);
-    }
-    QStringList bar;
-    for (QAction* a : ui.menuBar->actions()) bar << a->menu()->objectName();
-    EXPECT_EQ(bar.join(','), "menuFile,menuEdit,menuView,menuPlugins,menuTools,menuHelp");
+        EXPECT_EQ(entriesOf(menu), items);
+    }
+    // Each entry of the bar is a menu, hence the ">" before every name.
+    EXPECT_EQ(entriesOf(ui.menuBar), ">menuFile,>menuEdit,>menuView,>menuPlugins,>menuTools,>menuHelp");
     EXPECT_TRUE(ui.menuHelp->toolTipsVisible());
 
-    QStringList tools;
-    for (QAction* a : ui.mainToolBar->actions()) tools << (a->isSeparator() ? "-" : a->objectName());
-    EXPECT_EQ(tools.join(','), "actionTerminal,-");
+    EXPECT_EQ(entriesOf(ui.mainToolBar), "actionTerminal,-");
     EXPECT_EQ(ui.mainToolBar->toolButtonStyle(), Qt::ToolButtonIconOnly);
     EXPECT_EQ(window.toolBarArea(ui.mainToolBar), Qt::TopToolBarArea);
 
